When an expression nests too deeply to be shown in full, its deepest displayed rows sit right at the nesting limit, so people can insert hardly any construct there. Leave some nesting levels free in such a formula, and keep expressions that fit today unchanged.

`max_row_depth` is `limits::max_nested_rows - 2`, and it currently does two jobs. It decides whether the first build is returned as it is, and it is also the depth at which `findTooDeep` marks nodes to be shown as text. An expression that is too deep is therefore cut at the last possible level. The editor refuses any edit that would nest beyond `max_nested_rows`, so a caret in the deepest displayed row has room for at most one more level, and that one is reserved for an exponent that an operator adds itself.

I separate the two jobs. The check in `buildRow` keeps `max_row_depth`, so whatever fits today is still returned from the first build. Only the comparison in `findTooDeep` moves to a smaller `cut_row_depth`, which is `free_rows` levels further up. Lowering `max_row_depth` itself would be simpler, but it would turn parts of expressions that are displayed completely today into text. Ten free levels is a judgement: enough for ordinary editing, and small beside the limit.

`max_nested_rows` is 1200, so `max_row_depth` is 1198 and `cut_row_depth` is 1188. Take 1200 fractions, each in the numerator of the one before. Today the node at depth 1198 becomes text, because its child would be at 1199. With the root's row that makes 1199 nested rows, which leaves one. With the new bound the node at depth 1188 becomes text, which makes 1189 rows and leaves eleven: the ten free ones and the reserved one. A chain of 1198 fractions passes the first check and looks the same as before.

Once an expression is over the limit, the lower bound applies to all of its branches, so a second branch that is 1195 levels deep is cut too. I accept that, since its deepest rows need the same room. The subtraction is unsigned, so a `static_assert` guards against a limit that is too small for it. Tests should pin chains of 1198 and 1199 fractions: the first without text parts, the second cut at 1188 and still converting back to an equal expression. Any existing test that expects the cut at 1198 still has to be checked for.

@@ -18,8 +18,15 @@
 // itself.
 constexpr unsigned long max_row_depth = limits::max_nested_rows - 2;
 
-/// The outermost nodes that would open a row deeper than the limit. A node shared by several parents counts
-/// as too deep everywhere when it is so in one place: it is shown as text, and nothing is lost.
+// An expression that nests deeper is cut so many rows further up than it must be. Otherwise its deepest rows
+// would be at the limit, where the editor refuses to insert constructs.
+constexpr unsigned long free_rows = 10;
+static_assert(free_rows < max_row_depth, "the limit leaves no rows to show");
+constexpr unsigned long cut_row_depth = max_row_depth - free_rows;
+
+/// The outermost nodes that would open a row deeper than `cut_row_depth`, for an expression that nests deeper
+/// than `max_row_depth`. A node shared by several parents counts as too deep everywhere when it is so in one
+/// place: it is shown as text, and nothing is lost.
 std::set<algexpr::NodeABC const*> findTooDeep(algexpr::NodeABC const& top, OperatorListC const& operators) {
   std::set<algexpr::NodeABC const*> tooDeep;
   std::vector<std::pair<algexpr::NodeABC const*, unsigned long>> pending{{&top, 0}};
@@ -35,7 +42,7 @@
     std::size_t const mark = pending.size();
     for (unsigned long i = 0; i < count; ++i) {
       unsigned long const childDepth = depth + (fits && op->hasOwnRow(i) ? 1 : 0);
-      if (childDepth > max_row_depth) {
+      if (childDepth > cut_row_depth) {
         tooDeep.insert(node);
         pending.resize(mark);
         break;
@@ -54,6 +61,7 @@
   rows::NodeT result(builder.takeResult());
   if (builder.getRowDepth() <= max_row_depth) return rows::toRow(std::move(result));
 
+  // What fits is shown in full, up to the limit; only what does not is cut, and then with rows to spare.
   result.reset();
   auto const tooDeep = findTooDeep(*expression.getNode(), *operators);
   AlgebraicToNode4VisitorC bounded(operators, precision, format, &tooDeep);
